Where an island track turns, the rail looks broken. Each rail piece is a box that ends square on the centre of the hex, so at a turn the outer side shows an open wedge between two pieces. Tracks should look continuous through their turns, in the same colour, width and thickness as the rail. Straight stretches should get no extra objects in the scene. Whatever closes a turn must stay out of sight while the rail piece leading into it is hidden, and the path the car follows must not change.

Each rail piece is a `Mesh::Box` placed at the middle of its segment, turned towards the far point, and exactly as long as the segment, since its z size is `glm::length(to - from)`. Two neighbouring pieces therefore meet at a path point, and each stops there with a flat face across its own direction. When both run in the same direction, the two faces coincide and the rail looks like one strip. When the direction changes, the faces share only their centre line: the boxes overlap on the inner side of the turn and leave a wedge open on the outer side.

Some numbers show the size of the wedge. Take a `cellSize` of 1, so the rail is 0.12 wide and 0.04 thick, and put the shared point at the origin of the x-z plane. One piece arrives along +x and the next leaves along (0.5, 0.866), a turn of 60 degrees. The outer corner of the arriving box is at (0, -0.06) and the outer corner of the leaving box is at about (0.052, -0.03). Those corners are 0.06 apart, half the rail's width, with nothing drawn between them.

Both corners lie 0.06 from the point, whatever the turn is, so the missing piece is a sector of a circle whose radius is half the rail's width. An upright cylinder with that radius, centred on the point, covers the sector for every angle. In the example it has radius 0.06 and height 0.04. The boxes are centred at the height of the path points, so a cylinder of the same thickness at the same height is flush with them above and below. It also shares `kRailColor`, so the overlap should not show.

The other obvious remedy is to make the boxes longer so that their outer corners meet. The extra length would depend on the angle at each end, the middle of the box would have to move when the two ends differ, and the box would no longer match the segment it stands for. A separate joint leaves the rail pieces as they are and needs no calculation that depends on the angle.

The joint should not be a child of a rail piece. The pieces' children, in order, are the path, so an extra child would probably be read as another point for the car to visit. Giving the existing point objects a renderer would avoid that, but `RailShowing` probably switches only the renderer on the piece itself, and a joint drawn by a point would then float over hidden tiles. So I make each joint a direct child of the track's object, beside the pieces, and give it no `Rail` component.

Visibility can reuse `RailShowing`, which draws piece k exactly while neither `cells[k]` nor `cells[k + 1]` is `Hided`. Each joint gets its own `RailShowing` with itself as the only piece and the two cells of the segment that arrives at it. The joint at point k therefore appears together with the rail piece between cells k - 1 and k. I don't add joints to the track's own `RailShowing`, because its index rule ties every entry to a segment and the joints would shift that numbering.

One partial state deserves a look. If the hex after a turn is still hidden, the arriving piece is drawn, the leaving piece is not, and the joint gives the visible rail a round end. That is harmless. If the hex before the turn is hidden, the joint is hidden as well, and the leaving piece keeps its square end, which is right because no corner shows there. `RailShowing` must find the `MeshRenderer` on whatever object it is given, without asking for a `Rail`; that is probably so, but I still have to check it.

A joint is worth an object only where the path really turns. The length of the cross product of the two segments is the sine of the turn times both lengths, so I compare it with a small fraction of the product of the lengths. For two unit segments in the 60 degree example it gives 0.866 against a limit of 0.1, and a joint is made. For two segments in line it gives 0 against 0.1, and none is made. A path that doubles straight back also gives 0, which is correct because its boxes lie on top of each other. Multiplying the lengths instead of normalizing also keeps a segment of zero length from producing a NaN.

The first and last points have no second segment, so the loop covers inner points only. A track without roads has two points and gets no joints. A track with three roads has five points and can get at most three. The joints need the cell list, so they are laid once `showing.cells` is complete, after the finish has been appended.

A test should build one straight track and one with a single turn. The straight track should have no joint, and the turning one should have exactly one, at the turning point, with radius 0.06 and height 0.04 for a `cellSize` of 1. It should also pin down that the joint is not drawn while a hex of the arriving segment is `Hided` and is drawn after both are revealed and a frame has run. A last check should confirm that the children of the rail pieces are still just the path points in order.

@@ -1,5 +1,5 @@
-// Laying the island's tracks: rail pieces, path points, the car holder and the gate that holds
-// each track until its end buildings stand.
+// Laying the island's tracks: rail pieces, the joints that close their turns, path points, the
+// car holder and the gate that holds each track until its end buildings stand.
 #include "content/island_tracks.hpp"
 
 #include <cmath>
@@ -27,12 +27,16 @@
 
 // Rails lie just on the ground so the tiles do not hide them.
 constexpr float kRailLift = 0.03f;
-// Width and thickness are fractions of a cell, scaled by cellSize in LayRails; kRailLift is added
-// unscaled.
+// Width and thickness are fractions of a cell, scaled by cellSize in LayRails and LayJoints;
+// kRailLift is added unscaled.
 constexpr float kRailWidth = 0.12f;
 constexpr float kRailThickness = 0.04f;
+// The sine of a turn above which a joint is laid. It only has to absorb rounding: the smallest
+// turn between neighbouring hexes is 60 degrees, with a sine of 0.87.
+constexpr float kLeastTurnSine = 0.1f;
 constexpr Color kRailColor{0.45f, 0.42f, 0.40f, 1.f};
 constexpr std::string_view kRailName = "Rail";
+constexpr std::string_view kJointName = "Joint";
 constexpr std::string_view kPointName = "Point";
 
 // Matches the axial coordinates exactly. A track cell without a hex throws, naming the cell and
@@ -96,6 +100,8 @@
         // (1, 0, 0), 90 degrees, length 2.
         piece.transform().SetPosition(0.5f * (from + to));
         piece.transform().SetEulerAngles({0.f, YawTowards(to - from), 0.f});
+        // The box ends square on both points, which leaves a wedge open on the outer side of a
+        // turn; LayJoints closes it.
         piece.AddComponent<MeshRenderer>(
             Mesh::Box({kRailWidth * cellSize, kRailThickness * cellSize, glm::length(to - from)}),
             kRailColor);
@@ -117,8 +123,39 @@
     return pieces;
 }
 
+// Whether the path turns sideways between the segments `before` and `after`. Going straight on or
+// straight back leaves no wedge between the rail pieces.
+[[nodiscard]] bool Turns(glm::vec3 before, glm::vec3 after) {
+    // The cross product is as long as the sine of the turn times both lengths. Comparing without
+    // a division keeps an empty segment from giving NaN.
+    return glm::length(glm::cross(before, after)) >
+           kLeastTurnSine * glm::length(before) * glm::length(after);
+}
+
+// Lays an upright disc, as wide and as thick as the rail, on every inner point where the path
+// turns. The corners of both pieces lie half a rail's width from the point, so the disc reaches
+// them at any angle. Joints are children of the track, not of the pieces, whose children are the
+// path. `cells` holds the hex under each point.
+void LayJoints(World& world, Transform& parent, const std::vector<glm::vec3>& points,
+               const std::vector<Ref<Hex>>& cells, float cellSize) {
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        if (!Turns(points[k] - points[k - 1], points[k + 1] - points[k]))
+            continue;
+        GameObject& joint =
+            world.CreateObject(std::string(kJointName) + std::to_string(k), &parent);
+        joint.transform().SetPosition(points[k]);
+        joint.AddComponent<MeshRenderer>(
+            Mesh::Cylinder(0.5f * kRailWidth * cellSize, kRailThickness * cellSize), kRailColor);
+        // Shown together with the rail piece that arrives here, from cell k - 1 to cell k.
+        auto& showing = joint.AddComponent<RailShowing>();
+        showing.pieces.emplace_back(joint);
+        showing.cells = {cells[k - 1], cells[k]};
+    }
+}
+
 // Builds one track under `parent`: the rails first, then the car holder, then the components that
-// refer to both. Throws std::invalid_argument when a cell of the track has no hex.
+// refer to both, and the joints once the track's hexes are known. Throws std::invalid_argument
+// when a cell of the track has no hex.
 void AddTrack(World& world, Transform& parent, const IslandData& island, const TrackData& data,
               const Prefab& car) {
     GameObject& object = world.CreateObject(data.name, &parent);
@@ -147,6 +184,7 @@
     showing.cells.emplace_back(track.start);
     showing.cells.insert(showing.cells.end(), track.hexForBuild.begin(), track.hexForBuild.end());
     showing.cells.emplace_back(track.finish);
+    LayJoints(world, object.transform(), points, showing.cells, island.cellSize);
     track.buildedRails = std::move(pieces);
     // The track is left disabled and handed to TrackOpening, which is the gate for it.
     track.SetEnabled(false);
